Some generation tests promise that every detail row prints across page breaks, but they do not prove it. The 100-row page-break test and the 10000-line slip test only add up text counts, so a row printed twice hides another that is missing, and swapped rows go unnoticed. The test that builds a report in steps checks just the number of pages at the end. These three tests should fail when a row is lost, repeated or out of order anywhere in the run, and should say which row and page went wrong.

The page-break test ends by summing the text count of each page minus one for the header, and it expects 100. Its comment concludes that no row is lost or repeated at a break, but a sum cannot show that. One repeated row and one missing row cancel out, and the order of the rows never enters the sum. The slip test has the same flaw: it adds texts.size() - 1 for each page into lines and compares the result with 10000.

The point checks beside these sums narrow the gap without closing it. In the page-break test, page two must open with HEADER followed by "item 1.48", and page three must end with "item 1.100". Suppose pages one and two print 47 rows each, up to "item 1.94", and page three then prints "item 1.94" again, skips "item 1.95" and goes on from "item 1.96" to "item 1.100". The sum is 47 + 47 + 6, which is 100, and all three point checks hold, so the present lines accept a report with a wrong break between pages two and three.

The slip test is looser still. It checks that each page opens with "K1" and that the last text is "item 1.10000", so exchanging two neighbouring rows in the middle of a page changes nothing it looks at. The stepped test loops until Step returns false and then expects 21 pages. A row dropped between two steps leaves that number unchanged as long as the last page still holds something. That boundary deserves a check, because its own message says the first row of page two may already have been read when page one is done.

What all three tests need is a comparison of the printed texts with the rows that went in. rows builds the ITEM text from the kind and the position within the kind, so with one kind the expected text of row n is simply "item 1." followed by n. I therefore put one check in the fixture, expectItemsAcrossPages. It walks the pages with a single running row number and compares each detail text with the text for that number. The number carries on from one page to the next, which is exactly what a page break must not disturb.

I considered building two complete lists and comparing them with one EXPECT_EQ. That would catch the same faults, but for 10000 rows the failure output would not point to the place that matters. Comparing row by row lets the message name the row and the page. I stop at the first wrong row with an ASSERT, since one lost row shifts all the following ones and would otherwise produce thousands of failures with a single cause. In the example above, the check stops at row 95 on page 3, where it finds "item 1.94" instead of "item 1.95".

Pages may begin with a text that is not a row: HEADER in one test, "K1" in the slip and none in the stepped report. I pass that text as an optional argument. When it is given, the helper first asserts that the page has texts at all, because calling first on an empty list would be invalid, and then compares the first text. The "K1" check on every page of the slip is thus kept, and the page-break test now also checks the header on page three, where so far it was only assumed in the subtraction.

A run that stops early would match every row it did print, so the helper finally compares the running number with the expected count. This also covers a run without any pages, where the loops do nothing and the number stays 0. The totals of 100 and 10000 are therefore still enforced, and the point checks stay because they pin where the breaks fall.

Nothing in the report engine has to change. QuickRpt.h describes a run as walking the rows of the main source in order, and a page once added to the model never changes, so the stricter checks ask only for documented behaviour. The comment above the slip test describes the old arithmetic, so I reword it to state what is now verified.

@@ -34,6 +34,30 @@
         for (int k = 1; k <= kinds; ++k)
             for (int i = 1; i <= perKind; ++i)
                 source_.AddRow({QStringLiteral("K%1").arg(k), QStringLiteral("item %1.%2").arg(k).arg(i), i});
+    }
+
+    // Checks that the pages together hold the ITEM texts of rows(1, count), each once and in row
+    // order. opening is the text every page must begin with; without it the pages must hold
+    // detail rows only.
+    static void expectItemsAcrossPages(const TQRPageModel& pages, int count, const QString& opening = {})
+    {
+        int row = 0;
+        for (int page = 1; page <= pages.PageCount(); ++page) {
+            const QStringList texts = PageTexts(pages, page);
+            const int firstRow = opening.isEmpty() ? 0 : 1;
+            if (firstRow > 0) {
+                ASSERT_FALSE(texts.isEmpty()) << "nothing printed on page " << page;
+                EXPECT_EQ(texts.first(), opening) << "the text that opens page " << page;
+            }
+            for (int i = firstRow; i < texts.size(); ++i) {
+                ++row;
+                // One lost row shifts all that follow, so only the first difference is reported.
+                ASSERT_EQ(texts.at(i), QStringLiteral("item 1.%1").arg(row))
+                    << "row " << row << " on page " << page;
+            }
+        }
+        // Rows missing at the very end differ from nothing above.
+        EXPECT_EQ(row, count);
     }
 
     TQRMemorySource source_;
@@ -105,12 +129,9 @@
     EXPECT_EQ(PageTexts(*pages, 2).first(), "HEADER");
     EXPECT_EQ(PageTexts(*pages, 2).at(1), "item 1.48");
     EXPECT_EQ(PageTexts(*pages, 3).last(), "item 1.100");
-    int total = 0;
-    // Subtracting one header per page must leave exactly the 100 rows, so no row is lost or
-    // repeated at a break.
-    for (int p = 1; p <= 3; ++p)
-        total += PageTexts(*pages, p).size() - 1;
-    EXPECT_EQ(total, 100);
+    // Below the header of each page the rows go on where the page before ended, so no row is lost
+    // or repeated at a break.
+    expectItemsAcrossPages(*pages, 100, "HEADER");
 }
 
 // Rows have QTY 1 to 4 and only even ones are let through; the child band follows its parent only
@@ -288,6 +309,9 @@
     // Step returns false once the run has ended.
     while (report_->Step()) { }
     EXPECT_EQ(report_->Pages()->PageCount(), 21);
+    // A row read ahead by one Step must open the page of the next, neither dropped nor printed
+    // twice.
+    expectItemsAcrossPages(*report_->Pages(), 1000);
 }
 
 // 60 rows fill 49 + 11, so two pages; each must begin with the same background image item spanning
@@ -338,8 +362,8 @@
     EXPECT_FALSE(image.Picture()->Empty());
 }
 
-// With ReprintOnNewPage the 30-pixel group header repeats at the top of every page, so each page's
-// text count minus that header adds up to the 10000 rows.
+// With ReprintOnNewPage the 30-pixel group header repeats at the top of every page, and below it
+// the 10000 rows run on from page to page, each printed once and in order.
 TEST_F(GenerationTest, ASlipOfTenThousandLinesPrintsEveryLine)
 {
     rows(1, 10000);
@@ -351,13 +375,7 @@
     AddField(detail, "ITEM", 0);
     ASSERT_TRUE(report_->Prepare());
     const auto pages = report_->Pages();
-    int lines = 0;
-    for (int page = 1; page <= pages->PageCount(); ++page) {
-        const QStringList texts = PageTexts(*pages, page);
-        EXPECT_EQ(texts.first(), "K1") << "the group header opens page " << page;
-        lines += texts.size() - 1;
-    }
-    EXPECT_EQ(lines, 10000);
+    expectItemsAcrossPages(*pages, 10000, "K1");
     EXPECT_EQ(PageTexts(*pages, pages->PageCount()).last(), "item 1.10000");
 }
 
